The menu table accepts an action name or an accelerator that is already used by another item, and nothing reports it. A slip made while adding an item therefore shows up only as a shortcut or a menu entry that does the wrong thing. Using the menu should fail at once when an action name or an accelerator is repeated. The error should name the items concerned and what they share. Two accelerators that differ only in the order of their modifiers count as the same one. The present menu keeps its items, order and shortcuts.

mossGridMainMenu builds its table as a function-local static from one nested initializer and returns it by reference. Nothing looks at the contents between the initializer and the return. The compiler checks that each entry has the right shape, but to it an action name or an accelerator is just a string_view. An entry copied from its neighbour and only half adapted therefore compiles and goes straight to the callers.

Such a slip matters because an action name and an accelerator both act as keys. The header describes the action as a name in the application's action group, and a group holds one action per name. MossGridMenuBar.cpp loops over mossGridMenuItems, probably to register those actions, so a second item with the same name would probably replace the first, even if its target differs. With a repeated accelerator, one key combination is claimed by two actions, and which of them runs depends on the toolkit rather than on the table.

I want the check to run where the table is built, on the finished vector, before the static is initialised. The initializer then becomes the argument of a file-local function, checkedMenus, which returns the same menus if it finds no repeat. A unit test alone would also catch a repeat, but only for someone who runs it, whereas this check covers every program that asks for the menu. A static_assert would be earlier still, but it would need the nested vectors to be built during constant evaluation, and I do not want to depend on how well each compiler and standard library supports that. An assert would disappear in builds that define NDEBUG. A std::logic_error fits, because a repeat is a programming mistake, and its message can name both items.

Comparing accelerators as plain text is not enough. The table writes "<Control><Alt>j" for the error journal. If "open-diagnostics-folder" were given "<Alt><Control>j", the two strings would differ although the keys are the same. I therefore split off each modifier up to its closing bracket, sort the modifiers, and append the key name. Both spellings then become "<Alt><Control>j". An accelerator without modifiers, such as "F9", comes through unchanged. I leave case and aliases alone, so "<Ctrl>" and "<Control>" would still count as different. The entries around the places I touch all use "<Control>", and a full accelerator parser belongs to the toolkit.

With that hypothetical second entry, the present code builds the table and returns it without complaint. The new code throws on the first call, with the message: menu items "Journal des erreurs…" and "Ouvrir le dossier des journaux" share "<Alt><Control>j". If "show-shortcuts" were instead named "about" by mistake, the present code would again return the table, while the new code would report that the first two items share "about". Items with an empty accelerator list, such as "export-diagnostics", contribute only their action name. An item that lists the same accelerator twice is refused as well, and its title then appears twice in the message.

If the check throws, the static stays uninitialised, so the next call builds the table again and throws again. No caller can receive a table that failed. When the check passes, the vector is moved out unchanged, so the order, titles and targets remain what the initializer says. The string_views still point at literals, so the comment about their lifetime stays true. Actions and accelerators go into separate maps, since a name in one has no bearing on the other.

The existing entries must be free of repeats for this to be harmless. They probably are, but I still have to go through the whole table. A test should pin down that mossGridMainMenu does not throw and that the actions in mossGridMenuItems are distinct. The refusal itself cannot be reached from a test, because the table is fixed and the helper is local to the file, so I would confirm it by temporarily repeating an entry. The comment on mossGridMenuItems should also state the guarantee, since its callers benefit from it.

@@ -1,17 +1,64 @@
 /*
  * Holds the whole menu bar as one table, built on first use, and derives from it a flat item list
  * and the about box's version text. Each menu is a list of sections, and each section is a list of
- * items giving title, action, accelerators, target and an optional check flag.
+ * items giving title, action, accelerators, target and an optional check flag. The table is checked
+ * as it is built: no action and no accelerator may stand in it twice.
  */
 #include "shell/MossGridMainMenu.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace mossgrid {
+
+namespace {
+
+// The accelerator with its modifiers sorted: "<Shift><Control>z" and "<Control><Shift>z" are the
+// same keys, so both give "<Control><Shift>z".
+std::string sortedAccelerator(std::string_view accelerator) {
+    std::vector<std::string_view> modifiers;
+    for (auto end = accelerator.find('>'); end != std::string_view::npos; end = accelerator.find('>')) {
+        modifiers.push_back(accelerator.substr(0, end + 1));
+        accelerator.remove_prefix(end + 1);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string sorted;
+    for (const auto modifier : modifiers) sorted.append(modifier);
+    return sorted.append(accelerator);
+}
+
+// Gives the menus back unchanged, or throws std::logic_error when an action or an accelerator is
+// repeated: that is a mistake in the table, and the message names the items that share it.
+std::vector<MossGridMenu> checkedMenus(std::vector<MossGridMenu> menus) {
+    // From an action or accelerator to the title of the item that has it.
+    using Owners = std::map<std::string, std::string_view>;
+    const auto claim = [](Owners& owners, std::string key, const MossGridMenuItem& item) {
+        const auto [owner, added] = owners.try_emplace(std::move(key), item.title);
+        if (added) return;
+        throw std::logic_error("menu items \"" + std::string(owner->second) + "\" and \"" +
+                               std::string(item.title) + "\" share \"" + owner->first + "\"");
+    };
+    Owners actions;
+    Owners accelerators;
+    for (const auto& menu : menus)
+        for (const auto& section : menu.sections)
+            for (const auto& item : section) {
+                claim(actions, std::string(item.action), item);
+                for (const auto accelerator : item.accelerators)
+                    claim(accelerators, sortedAccelerator(accelerator), item);
+            }
+    return menus;
+}
+
+} // namespace
 
 const std::vector<MossGridMenu>& mossGridMainMenu() {
     using enum MossGridMenuTarget;
     // A function-local static is built once, and its initialisation is thread-safe. The returned
     // reference and the string_views of its literals stay valid for the life of the program.
-    static const std::vector<MossGridMenu> menus{
+    static const std::vector<MossGridMenu> menus = checkedMenus(std::vector<MossGridMenu>{
         {"MossGrid",
          {{{"À propos de MossGrid", "about", {}, application},
            {"Raccourcis clavier", "show-shortcuts", {"<Control>question"}, application}},
@@ -41,12 +88,13 @@
          {{{"Journal des erreurs…", "show-diagnostics", {"<Control><Alt>j"}, mainBrowser},
            {"Exporter le journal…", "export-diagnostics", {}, mainBrowser}},
           {{"Ouvrir le dossier des journaux", "open-diagnostics-folder", {}, mainBrowser}}}},
-    };
+    });
     return menus;
 }
 
 // Copies the items section by section, so separators are lost. The order runs from the about item
-// to the diagnostics folder, 22 items in all.
+// to the diagnostics folder, 22 items in all. No two of them share an action or an accelerator,
+// since checkedMenus refuses such a table.
 std::vector<MossGridMenuItem> mossGridMenuItems() {
     std::vector<MossGridMenuItem> items;
     for (const auto& menu : mossGridMainMenu())
